The access check benchmark prints each check's time as a multiple of its floor, but it exits with 0 however large that multiple is, so a script cannot use it to catch a slower check. Let the user pass `--max_ratio=N`, so that the program exits with 1 when a measured check costs more than N times its floor, or when no check was measured together with its floor. Mark the offending lines in the table. Reject a malformed bound before measuring. A check without both times should get no line. Without the option, the exit status stays 0.

`Finalize` already computes the number that matters here, the time of a check divided by the time of its floor, and then only prints it. `main` ends in `return 0` whatever was measured. The ratio is the figure that travels between machines best, because both times come from the same run, yet anyone who wants to hold it to a limit has to parse the console table.

The natural home for the comparison is `RatioReporter`, since it holds `m_times` and walks over `kChecks`. I give it an optional bound through its constructor, let the loop in `Finalize` count what it compares and what exceeds the bound, and let `main` turn the outcome into the exit status. An absolute limit in nanoseconds would be easier to explain, but it would depend on the machine, which is what the ratio is there to avoid.

The bound is a command-line option and not a constant, because a sensible value depends on the compiler and build type, and I have no measured figure to justify one. `benchmark::Initialize` takes the library's own flags out of `argv` and leaves the others, so reading the option after that call keeps the two sets apart. Other leftover arguments are ignored today, and I leave that as it is.

A bound that is silently dropped is worse than no bound, because the script would go on passing. So any argument that begins with `--max_ratio` has to be well formed: `--max_ratio=abc`, `--max_ratio=`, `--max_ratio=-2` and a bare `--max_ratio` followed by a separate number all lead to a message on stderr and status 2. That happens before `RunSpecifiedBenchmarks`, so nobody waits for the measurements to learn about a typo. `std::strtod` does the conversion; it also accepts `inf` and `nan`, so I test with `std::isfinite` as well as for a value above zero.

The filter flag of the benchmark library needs thought. The loop today asks only for `base > 0`. If the filter selects the floors and not the checks, `m_times` yields 0 for the check, and the table shows a line with `0.0 ns` and `0.0x`. That is a misleading line already, and under a bound it would count as a pass. I therefore require both times to be above zero and skip the case otherwise.

Skipping leads to the opposite trap: a run in which no case has both times would have nothing over the bound and would look fine. With a bound set, I treat that as a failure with its own message. The verdict has to be asked for after the run and not decided inside `Finalize`, because the library probably returns without calling `Finalize` when the filter matches nothing at all. Counters that start at zero and a separate `within_bound` cover both situations. When the filter leaves some complete pairs, those pairs alone are judged.

Take a floor of 4.0 ns and a check of 26.0 ns for `allowed_preview`. The present lines print `26.0 ns` and `6.5x`, and the program exits with 0. With `--max_ratio=5` the same line ends in `over the bound`, stderr says how many of the compared checks exceeded 5 times their floor, and the status is 1. With `--max_ratio=8` the line has no mark and the status is 0. Without the option the line and the status are what they are now.

The comparison uses the unrounded ratio and is strict, so a ratio exactly equal to the bound passes. This means that a ratio of 5.04 against a bound of 5 prints as `5.0x` and is still marked. I accept that, because rounding first would make the limit looser than the number the user typed, and the mark on the line makes the result clear.

Noise is the remaining concern, since a single short run can exceed a tight bound by accident. `ReportRuns` also stores the aggregate named `median` under the same run name, so someone who asks the library for repetitions probably gets the median judged, provided that the aggregates are reported after the individual repetitions. No retry logic is needed here; a generous bound and a few repetitions are the user's tools.

A test of this should pin down the exit statuses and not any timing. A very large bound such as 1000000 should give 0, and a tiny one such as 0.000001 should give 1 with every compared line marked. A filter that selects only floors should give 1 under a bound and 0 without one, with no case lines in either run. Malformed values should give 2 without any measurement. The comment at the top of the file should mention the option, since the library's own help text probably does not.

@@ -2,11 +2,18 @@
 // measured in the same run: reading the identifier and the page's host and comparing them
 // byte for byte with a granted one. And the cost of computing a call origin from an Origin
 // header's text.
+//
+// With --max_ratio=N the program exits with 1 when a measured check costs more than N times
+// its floor, or when no check was measured together with its floor, so that a script can
+// hold the checks to a bound.
 
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -93,8 +100,21 @@
 const std::string_view kHeaders[] = {"https://app.quorvane.example",
                                      "https://quorvane-pr-12.hosting.example"};
 
+constexpr std::string_view kMaxRatioFlag = "--max_ratio";
+
+// The number N of --max_ratio=N; absent when the text is not a positive finite number.
+std::optional<double> parse_ratio(const char* text) {
+  char* end = nullptr;
+  const double ratio = std::strtod(text, &end);
+  if (*end != '\0' || !std::isfinite(ratio) || ratio <= 0) return std::nullopt;
+  return ratio;
+}
+
 class RatioReporter : public benchmark::ConsoleReporter {
  public:
+  // max_ratio: the multiple of its floor that no check may exceed; absent for no bound.
+  explicit RatioReporter(std::optional<double> max_ratio) : m_max_ratio(max_ratio) {}
+
   void ReportRuns(const std::vector<Run>& runs) override {
     for (const Run& run : runs)
       if (run.run_type == Run::RT_Iteration || run.aggregate_name == "median")
@@ -107,12 +127,35 @@
     for (const CheckCase& c : kChecks) {
       const double base = m_times["floor/" + std::string(c.name)];
       const double time = m_times["check/" + std::string(c.name)];
-      if (base > 0) std::printf("  %-24s %6.1f ns  %5.1fx\n", c.name, time, time / base);
+      if (base <= 0 || time <= 0) continue;  // one of the two was not measured
+      const double ratio = time / base;
+      const bool over = m_max_ratio && ratio > *m_max_ratio;
+      std::printf("  %-24s %6.1f ns  %5.1fx%s\n", c.name, time, ratio,
+                  over ? "  over the bound" : "");
+      ++m_compared;
+      if (over) ++m_over;
     }
+  }
+
+  // Asked after the run: whether it held to the bound; says on stderr why when it did not.
+  // A run that compared nothing shows nothing about the bound, so it does not pass.
+  bool within_bound() const {
+    if (!m_max_ratio) return true;
+    if (m_compared == 0) {
+      std::fprintf(stderr, "no check was measured together with its floor\n");
+      return false;
+    }
+    if (m_over == 0) return true;
+    std::fprintf(stderr, "%d of %d checks cost more than %g times their floor\n", m_over,
+                 m_compared, *m_max_ratio);
+    return false;
   }
 
  private:
   std::map<std::string, double> m_times;
+  std::optional<double> m_max_ratio;
+  int m_compared = 0;  // cases with both times
+  int m_over = 0;      // those of them over the bound
 };
 
 }  // namespace
@@ -129,8 +172,19 @@
                                  origin_from_parsed, header);
   }
   benchmark::Initialize(&argc, argv);
-  RatioReporter reporter;
+  // Initialize() has taken the library's own flags out of argv.
+  std::optional<double> max_ratio;
+  for (int i = 1; i < argc; ++i) {
+    if (!std::string_view(argv[i]).starts_with(kMaxRatioFlag)) continue;
+    const char* rest = argv[i] + kMaxRatioFlag.size();
+    if (*rest == '=') max_ratio = parse_ratio(rest + 1);
+    if (*rest != '=' || !max_ratio) {
+      std::fprintf(stderr, "expected --max_ratio=N with a positive number N, not \"%s\"\n", argv[i]);
+      return 2;
+    }
+  }
+  RatioReporter reporter(max_ratio);
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
-  return 0;
+  return reporter.within_bound() ? 0 : 1;
 }
